The progress window loses its place on any desktop that is more than one screen starting at 0,0. A position saved on a second screen is usually refused, and one that no screen shows can be accepted. Near a screen edge the window opens partly outside, and showing a run's steps widens it further, so Cancel can end up out of reach.

The window should reopen on the screen where it was left, as long as that screen is connected. Whether restored, centred or widened for steps, it should lie wholly on one screen if it fits there. The profile keys must stay as they are.

`RestoreWindowPosition` reads X and Y from the profile and accepts them when each is at least 0 and less than the width or height of one screen, the owner's or the primary one. It uses the size of that screen and ignores where the screen lies on the desktop. That is right only for a screen whose corner is at 0,0. The saved numbers are desktop coordinates, because `SaveWindowPosition` stores `x()` and `y()` as they are, so the two functions disagree as soon as a second screen exists.

Take two screens of 1920 by 1080 side by side, with the owner on the left one, and a window left at 2500,300. Saving stores 2500 and 300. On the next run the present check finds that 2500 is not below 1920 and centres the window over the owner, so the user has to drag it across again. A screen to the left of the primary one fares worse: its x coordinates are negative, and the check refuses every negative value.

The check also errs in the other direction. Suppose the owner is on a 2560 by 1440 screen that starts at 1920,0, beside a 1920 by 1080 screen at 0,0. A saved position of 100,1200 passes, because 1200 is below 1440, yet no screen shows that point. The window then opens where nobody can see it.

The second weakness is that only the top left corner is tested. On a single 1920 by 1080 screen, a window 286 pixels wide saved at 1800,500 is restored to exactly that place, and its right edge falls at 2086, which is 166 pixels outside. Cancel is at the right end of this window, so the part that goes missing is the one control the user may need in a hurry.

`ShowSteps` makes this more likely. Its first call goes to two text lines and to a text width of at least 360 pixels, and it leaves the window's corner where it was. A window that fitted exactly against the right edge therefore grows over it, and one near the bottom can do the same with its second line. Correcting only the opening position would leave this case broken, so the same placement rule has to run after that layout.

For the first weakness I ask Qt which screen contains the saved corner, through `QGuiApplication::screenAt`. The alternative closest to the present code is to add the owner's screen offset to the comparison, but that would accept only positions on the owner's screen and still refuse a window deliberately kept on the other one. With `screenAt`, 2500,300 is found on the right screen and restored unchanged, while 100,1200 in the mixed layout is found on none and falls through to centring. A position on a screen that has since been unplugged takes that same path.

I keep the rule that the saved corner itself must be on a screen. A window dragged slightly over the left edge of the only screen has a negative x, and it is centred next time, just as it is today. Searching for the screen with the largest overlap would rescue that case, but it would also change what a refused position means, and the need here does not call for it.

Negative coordinates make the old marker for "nothing saved" ambiguous. Today any missing key reads as -1 and fails the comparison with 0. Once negative values are legal, -1 in one coordinate can be a real place on a left-hand screen. I therefore treat the position as absent when either key is missing or when both values are -1. The second condition keeps a profile that holds the marker explicitly working, at the price of one pixel position that can never be restored. The keys and the integers stored under them do not change.

For the second weakness I move the window by the smallest amount that puts it inside the screen's available area, which leaves out panels and taskbars where the platform reports them. The saved 1800,500 then becomes 1634,500 for a width of 286, since 1920 minus 286 is 1634, assuming no panel takes space at the side. If `ShowSteps` then widens the window to 376 pixels, it moves on to 1544, leaving aside any side frame. A position that already leaves room comes through untouched. If the window is larger than the area, the top left wins, so that the title bar remains available for dragging.

This rule also applies to a window that straddles two adjacent screens: it is drawn wholly onto the screen that holds its corner, or its centre after widening. I accept that, because one predictable rule is easier to rely on than a test of whether the neighbouring screen happens to continue at the same height. The pulled-in place is also what gets saved at the end of the run. That is stable, since the next run starts from a place that already has room for the wider layout.

Centring needs the same treatment, because an owner close to an edge or smaller than the progress window can put the centred place outside. I leave the centring arithmetic alone and only pass its result through the placement step. The screen is the one under the centre of the owner, with the owner's own screen as the fallback when that centre is on none. If there is no screen at all, the position is used as computed, as now.

The frame needs some care. Before the window is first shown, `frameGeometry` has no title bar to report, so a window opened near the bottom would be measured too short. While the framed size equals the plain size, I add the style's title bar height as an estimate. This is only approximate, because the window system may draw a different bar, but it matters only close to the bottom edge and errs by a few pixels at most in ordinary themes.

`SaveWindowPosition` should read the profile through the same function as the restore, so that both agree on what counts as saved. It still skips the write when the stored position equals `pos()`, which matters because the write waits for the disk. Only a window at exactly -1,-1 is written every time, and that is harmless. All of this can live in functions local to this file, so the class declaration does not have to change.

A test should save a corner with plenty of room and expect exactly that position back. It should save one a few pixels from the right edge of the primary screen and expect the whole frame within the available area, then call `ShowSteps` and expect the same again. A corner far beyond every screen and a profile without keys should both centre the window. The cases with two screens need a platform set up with two, so whether the test environment offers that still has to be checked; otherwise they need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * A small always-on-top tool window with a status text, a progress bar and Cancel. It opens at the
- * position saved in the settings profile or centred over its owner. Callers drive it directly with
+ * position saved in the settings profile, on whichever screen that is, or centred over its owner,
+ * and is pulled in from the screen's edges to keep Cancel in reach. Callers drive it directly with
  * SetRange, SetPosition and SetStatusText until ShowSteps is given a list of steps. From then on
  * SetPosition gives the fraction of the current step, and ShowOverall turns the weighted steps
  * into one percentage and a time-left line, also refreshed each second by a timer. PumpMessages
@@ -17,15 +18,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace lumesta {
 namespace {
 
 const char kDefaultCaption[] = "Progress";
 const char kCancelLabel[] = "Cancel";
-// Settings keys for the last window position; -1 stands for no saved position.
+// Settings keys for the last window position, in desktop coordinates that span all screens. A
+// screen left of or above the primary one has negative coordinates, so only a missing key, or -1
+// under both keys, stands for no saved position.
 const char kProfileX[] = "Settings/X";
 const char kProfileY[] = "Settings/Y";
 constexpr int kMargin = 8;
@@ -41,6 +46,51 @@
 constexpr int kStepsWidth = 360;
 constexpr int kClockTickMs = 1000;
 
+// The window position the profile holds, or nothing when there is none.
+std::optional<QPoint> SavedPosition(const QSettings& profile)
+{
+    if (!profile.contains(kProfileX) || !profile.contains(kProfileY)) return std::nullopt;
+    const QPoint saved(profile.value(kProfileX).toInt(), profile.value(kProfileY).toInt());
+    if (saved == QPoint(-1, -1)) return std::nullopt;
+    return saved;
+}
+
+// The screen that contains point, or fallback when no screen does.
+QScreen* ScreenAtOr(const QPoint& point, QScreen* fallback)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback;
+}
+
+// The window's size with its frame. Before the first show no frame is known yet, and the style's
+// title bar height is added as an estimate.
+QSize FramedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return framed + QSize(0, titleBar);
+}
+
+// The position nearest to place at which a window of the given size lies inside area. With an
+// area from 0 to 1920, a window 286 wide at 1800 goes to 1634. One larger than the area starts at
+// its top left, so that the title bar can still be dragged.
+QPoint NearestInside(const QRect& area, const QSize& size, const QPoint& place)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Moves the window to place, or as near to it as the screen's area without panels and taskbars
+// allows. Without a screen, place is used as it is.
+void MoveInside(QWidget& window, const QPoint& place, const QScreen* screen)
+{
+    window.move(screen ? NearestInside(screen->availableGeometry(), FramedSize(window), place)
+                       : place);
+}
+
 // The first top-level QMainWindow, used as the default owner and raised again after a cancel.
 QWidget* MainWindowOrNull()
 {
@@ -149,6 +199,8 @@
     if (first) {
         m_textLines = 2;
         LayoutControls(m_textLines, std::max(width() - 2 * kMargin, kStepsWidth));
+        // The window grows to the right and downwards, which can push Cancel off the screen.
+        MoveInside(*this, pos(), ScreenAtOr(frameGeometry().center(), screen()));
         auto* clock = new QTimer(this);
         connect(clock, &QTimer::timeout, this, [this] { ShowOverall(); });
         clock->start(kClockTickMs);
@@ -300,20 +352,21 @@
 void CProgressWindow::RestoreWindowPosition()
 {
     QSettings profile;
-    const int x = profile.value(kProfileX, -1).toInt();
-    const int y = profile.value(kProfileY, -1).toInt();
+    // The saved corner may lie on any connected screen, not just the owner's.
+    if (const std::optional<QPoint> saved = SavedPosition(profile)) {
+        if (const QScreen* savedScreen = QGuiApplication::screenAt(*saved)) {
+            MoveInside(*this, *saved, savedScreen);
+            return;
+        }
+    }
+    // With nothing saved, or a corner that no screen shows (its screen may be unplugged), the
+    // window is centred over the owner's frame or the primary screen.
     QWidget* owner = parentWidget();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    // The saved place is compared with the screen's size from 0,0, not with its position. Outside
-    // it, or with nothing saved, the window is centred over the owner's frame or the screen.
-    if (x >= 0 && x < screenSize.width() && y >= 0 && y < screenSize.height()) {
-        move(x, y);
-        return;
-    }
     const QRect around = owner ? owner->frameGeometry()
                                : (screen ? screen->geometry() : QRect(QPoint(0, 0), size()));
-    move(around.center() - QPoint(width() / 2, height() / 2));
+    MoveInside(*this, around.center() - QPoint(width() / 2, height() / 2),
+               ScreenAtOr(around.center(), screen));
 }
 
 // Writes the profile only when the place changed: a write waits for the disk (the profile's
@@ -323,9 +376,7 @@
     if (m_destroyed) return;
     QSettings profile;
     // Skips the write when the profile already holds this position.
-    if (profile.value(kProfileX, -1).toInt() == x() && profile.value(kProfileY, -1).toInt() == y()) {
-        return;
-    }
+    if (SavedPosition(profile) == pos()) return;
     profile.setValue(kProfileX, x());
     profile.setValue(kProfileY, y());
 }
